Wild rage burns special points every turn, but the player hears about it only when it is already over: "You run out of energy to rage." The temporary boosts give notice before they end, and the rage should too. While a rage goes on, tell the player once when it is three turns from ending and again when the next turn will end it, judged by the special points left after the turn's upkeep. The cost of the rage, the turn on which it ends, its closing message and the random draws must stay as they are.

BurnWildRage runs once per world update. For a character whose activeSkill is kSkillWildRage it shifts the body temperature by kRageTemperatureStep and then takes player.level from player.sp. If points are left it returns silently. Otherwise it sets sp to 0, clears activeSkill and prints "You run out of energy to rage. ". That closing sentence is the only thing the function ever says, so the player learns of the end at the moment when nothing can be done about it.

That is awkward because the cost depends on the level, so the number of turns left is a division the player has to do in their head every turn. WarnBoostsFading, which UpdateWorld already calls, is documented as warning when a boost is about to end. Wild rage is also a temporary state that runs down turn by turn, so a similar notice belongs beside that call.

First I need the exact rule for when the rage ends. Today a turn subtracts the level and goes on only if the result is above 0, so the rage survives a turn exactly when sp is greater than level before the subtraction. If sp equals level, the result is 0 and the rage ends. If sp is already 0, the subtraction is skipped and the rage ends as well. More generally, the rage survives n more turns when sp is greater than n times level, as long as nothing else changes the points.

I put that comparison in a small helper, RageLasts, and let both BurnWildRage and the warning use it. I could leave the burning code alone and write the inequality a second time in the warning, but the two would then have to agree on the boundary where sp equals level, and a later change to one could easily miss the other. With the helper, BurnWildRage subtracts and returns when RageLasts(1) holds, and otherwise sets sp to 0 and falls through to the same ending. For sp above level, equal to it, below it or at 0, the outcome matches the present one. I prefer a multiplication to computing turns left by division, because it needs no thought about rounding or a zero divisor.

The warning could be printed inside BurnWildRage, right after the subtraction. I prefer a separate WarnRageFading called after WarnBoostsFading, for two reasons. The campfire and the player's upkeep run between the two points and may change the points or the active skill, so the later place judges the state the player is left with. It also puts the notices about things running out next to each other. WarnRageFading does nothing unless the character is still raging, so a rage that ended earlier in the same update gets only its closing sentence.

There are two notices. "Your rage is about to burn out. " appears when RageLasts(1) is false, meaning the next turn ends the rage. "Your rage begins to burn low. " appears when the points do not last kRageLowTurns turns but do last one fewer, which means the rage ends on the third turn from now. Testing both sides of that band keeps the notice to a single turn of a steady rage; testing only the upper side would repeat it on the following turn as well.

Take level 4 and sp 17, with no points gained or lost elsewhere. At present the turns leave 13, 9, 5 and 1 in silence, and the fifth turn sets sp to 0 and prints the closing message. With the warnings, 13 is still silent because it exceeds 12. At 9 the first notice appears, since 9 is not above 12 but is above 8. At 5 nothing is said, at 1 the second notice appears, and the fifth turn ends the rage exactly as before.

The boundary is worth a second example. With level 4 and sp 8, one turn leaves 4. That equals the level, so the next turn ends the rage, and the second notice appears at once without the first. With sp 4 the rage ends on the turn itself, both today and afterwards, and only the closing sentence is printed, because there is no earlier turn of burning on which to warn.

Special points can also change between updates. If some come back, a notice can appear again a turn later; if a skill spends them, the first notice can be passed over. I accept both, because each notice is correct for the points at that moment, and remembering what was already said would need a new player field and probably a place in the save file. The comment on WarnRageFading says so. The warnings make no call to rng, which matters because the order of the draws is part of how a seed plays, so I note that at the top of the file.

A test should follow the level 4, sp 17 rage through five updates on a quiet floor, pinning down the sp values and which update prints which sentence. It should also cover sp equal to level after a turn, and a character who is not raging but has few points, who must hear neither notice. Any existing test that compares the whole message log during a nearly spent rage would see the new sentences, so that still has to be checked.

@@ -1,5 +1,6 @@
 // One turn of the world around the character, in a fixed order: the order of
-// the random draws is part of how a seed plays.
+// the random draws is part of how a seed plays. The rage warnings draw nothing,
+// so they leave that order alone.
 #include "events/event_area.h"
 #include "events/fading_boosts.h"
 #include "events/world_events.h"
@@ -15,19 +16,41 @@
 
 // Wild rage heats or chills the body with the surroundings and burns special points.
 constexpr int32_t kRageTemperatureStep = 30;
+// The first warning comes when the rage ends on this turn from now; the second
+// comes when the next turn ends it.
+constexpr int32_t kRageLowTurns = 3;
+
+bool IsRaging() { return player.activeSkill == kSkillWildRage; }
+
+// True when the special points keep the rage up for that many more turns. Each
+// turn burns the character's level in points, and a turn that would leave none
+// ends the rage.
+bool RageLasts(int32_t turns) { return player.sp > turns * player.level; }
 
 void BurnWildRage() {
-    if (player.activeSkill != kSkillWildRage) return;
+    if (!IsRaging()) return;
     int32_t trend = 0;
     player.ComputeTemperatureTrend(trend);
     player.bodyTemperature += trend > 0 ? kRageTemperatureStep : -kRageTemperatureStep;
-    if (player.sp != 0) {
+    if (RageLasts(1)) {
         player.sp -= player.level;
-        if (player.sp > 0) return;
-        player.sp = 0;
+        return;
     }
+    player.sp = 0;
     player.activeSkill = 0;
     PrintWords("You run out of energy to rage. ");
+}
+
+// Tells a raging character how soon the rage ends, judged by the special points
+// left after the turn's upkeep. Points regained or spent later move the end, so
+// a warning may come again or be passed over.
+void WarnRageFading() {
+    if (!IsRaging()) return;
+    if (!RageLasts(1)) {
+        PrintWords("Your rage is about to burn out. ");
+    } else if (!RageLasts(kRageLowTurns) && RageLasts(kRageLowTurns - 1)) {
+        PrintWords("Your rage begins to burn low. ");
+    }
 }
 
 void RunPlayerUpkeep() {
@@ -82,6 +105,7 @@
     BurnInCampfire();
     RunPlayerUpkeep();
     WarnBoostsFading();
+    WarnRageFading();
     MeltIceInView(*floor);
     ApplyRingOfDomination();
     WadeThroughSlush(*floor);
